The two 100k library benchmark rows do not say what they were measured on. With TAVU_BENCH_LIBRARY_DIR set, the rows still say 100k, whatever that directory holds. Both rows should name the kind of directory, its path if it was given, and its number of plain files, or say that it cannot be listed. A failing find | sort run should stop at the first failure and report its status and command.

Both benchmarks take their directory from libraryDir(), but neither passes its path or its number of files on to the report; BM_FillSongList100k gives only a count of songs. The names BM_FillSongList100k and BM_FindSortReference100k promise 100k files, and that is only sure for the directory the benchmark makes itself. When TAVU_BENCH_LIBRARY_DIR points elsewhere, the row keeps its name, so a saved report can be compared with one taken on a very different directory without anyone noticing.

Google Benchmark already has a place for this text, the label beside each row, so I set it with SetLabel in both functions. Renaming the benchmarks would be the other way, but somebody may filter by those names, and a fixed name cannot follow a directory chosen at run time. The label gets its number from listPlainFiles rather than from a constant, so it is a real count in both cases. For a given directory /music with 5200 plain files, the present rows show the 100k name and, for BM_FillSongList100k, the number of songs, but not the directory or its 5200 files, while the new label reads "given directory /music, 5200 files". For the made directory with 100000 files it reads "made directory, 100000 files".

Counting means listing the directory once more, and that must not leak into the measurement. I therefore set the label before the timed loop and keep the text in a function-local static, so later runs and the second benchmark reuse it. listPlainFiles returns nothing when the directory cannot be read to its end, and the label then ends in "cannot be listed". This matters for a mistyped path, because the shell takes the status of the pipeline from sort, so a failing find alone does not trip the check on std::system. The label does not turn such a row into an error. It only makes the row readable for what it is. The count leaves out hidden files, as listPlainFiles does, whereas find also looks at hidden names, so the number describes the library's view of the directory.

The failure text of the reference is also too thin. Today any nonzero result of std::system gives "find | sort failed", with neither the status nor the command. If sort is missing on Linux, the shell exits with 127 and std::system returns 32512. The new message is then "find | sort: system() returned 32512 for: " followed by the whole command, which can be pasted into a shell. I report the raw value and call it what system() returned, because decoding it would need platform macros. The present loop also has no break after SkipWithError, although the library asks for one in a range-for loop, so I leave the loop at the first failure.

SkipWithError takes a C string in older library releases, so I pass message.c_str(), which suits newer ones as well. No automated test seems worthwhile for report text. What should be checked by hand is one run without the variable, one with a small directory and one with a path that does not exist, looking at the label in both rows each time.

@@ -50,9 +50,26 @@
     return dir;
 }
 
+// The label of both rows in the report: the directory they were measured on and how many plain files
+// (no hidden ones) it holds. The 100k in the benchmark names is only sure for the made directory.
+const std::string& libraryLabel()
+{
+    static const std::string label = [] {
+        const std::string& dir = libraryDir();
+        const std::string which =
+            std::getenv("TAVU_BENCH_LIBRARY_DIR") ? "given directory " + dir : "made directory";
+        const auto files = tavu::listPlainFiles(dir);
+        if (!files)
+            return which + ", cannot be listed";
+        return which + ", " + std::to_string(files->size()) + " files";
+    }();
+    return label;
+}
+
 void BM_FillSongList100k(benchmark::State& state)
 {
     const std::string& dir = libraryDir();
+    state.SetLabel(libraryLabel());
     std::size_t songs = 0;
     for (auto _ : state) {
         tavu::FileList songFiles;
@@ -69,9 +86,16 @@
 void BM_FindSortReference100k(benchmark::State& state)
 {
     const std::string command = "find '" + libraryDir() + "' -maxdepth 1 -type f -name '*.mp3*' | sort -f > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find | sort failed");
+    state.SetLabel(libraryLabel());
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string message =
+                "find | sort: system() returned " + std::to_string(status) + " for: " + command;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindSortReference100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
